Closing the table window while a supply is connected leaves much of the Record menu dead. Record setup, start, save and load then return without doing anything or saying why, although the recording session keeps running without that window. The graph window's start and period requests fail the same way.

Setup and start should work whenever a supply is connected. Save and load should bring the table window back when a supply is connected or unsaved samples exist. A table window made again for a connected supply, including by the start-up recovery, should show that supply's channels.

Four Record menu handlers decide what to do by looking at `m_table`. `mnuRecordPeriod_Click` and `mnuRecordStart_Click` return at once when it is null, and `mnuRecordSave_Click` and `mnuRecordLoad_Click` call into the table window only when it is set. None of the four tells the user anything in the null case, so the menu item simply seems broken.

The guard treats the table window as a sign that there is something to record from. That does not match the design of the recording session, which is documented as independent of any window: the table and graph windows are views, and closing them neither stops nor loses a recording. `m_table` is a `QPointer`, so it probably becomes null as soon as the user closes the window, while the supply is still connected and the session is intact.

The graph window makes this worse. It reaches start and period through the `GraphHost` interface, which the main window implements with these same handlers. A user who keeps only the graph open can therefore press start and get neither a recording nor a message.

For setup and start, neither the armed length nor the start itself needs the table. Both go straight to `m_session`. The right question is whether a supply is connected, with an open table window still counting as before. I keep the second part because recovered samples can be shown without a connection, and setup with that window open goes ahead today.

Take a connected two-channel supply, a recording that is already armed, so that `CountRecordCount()` is above 0, and a closed table window. Under the present lines `mnuRecordStart_Click` sees a null `m_table` and returns. With the new condition `connection().running()` is true, so the handler goes on to `BeginRecordData()`. If nothing is armed, the user now gets the existing message asking for the period first, which is also better than silence.

I considered having setup and start reopen the table window too, which would let the old guards stand. I reject that because these requests also come from the graph window, and putting the table in front would cover the graph the user is working in. Starting a recording does not require a second view of it.

The check after the setup dialog has to change together with the one before it. It exists because a time-out during the modal dialog resets the link and closes the table window. If I relaxed only the first check, a user with a closed table would fill in the dialog, press OK and have the values dropped before they reach the session. Asking the same question again still catches the time-out, because a reset leaves neither a running connection nor a table window.

Save and load are different, because those operations belong to the table window itself. Its save asks questions and its load lists the records over the grid. I could call the session's `saveRecord` directly, but then I would have to supply the question texts that the window probably already provides, and the two could drift apart. Opening the window again and calling the same `cmdSave_Click` or `cmdLoadRecord_Click` keeps one path.

Reopening needs a limit, since save with no supply and no samples has nothing to act on and should stay quiet as it does now. I open the window when a supply is connected or when `unsavedCount()` reports samples. The second case matters after a recovery. Suppose 12 samples were recovered without a connection and the user closed the table. Today save does nothing and the 12 samples stay out of reach from that menu item. With the new lines the count of 12 opens the window and save proceeds. A failed count is treated as 0, so a store that cannot answer does not open an empty window.

The reopened window also needs the right number of columns. `NewTable1` takes the channel count minus one, and the start-up recovery derives it from the machine type in the settings, falling back to four channels. That is right without a connection but not with one, because a supply that is only simulated is not remembered in the settings. The engine's `ContrlIdx()` is documented as the number of recorded channels minus one, so it is the better source while a supply is running.

`recoverUnsavedRecording` has this flaw already. If a supply connects while the store is being checked and the user closes its table window, the else branch picks columns from the settings. For a two-channel supply with no known type stored there, `channels` is 0 and `NewTable1` receives 3, so four channels are shown. With the shared choice it receives 1 from `ContrlIdx()`. Without a connection the result is the same as today, including the fallback of 3.

Since only this source file changes, I cannot declare new members on the window, so the shared decisions become functions in the unnamed namespace that use the window's public accessors. `NewTable1` and `showOnly` are private, so the function that returns the table takes a callable, and the two handlers pass a lambda that makes the window and puts it in front. This is the same pair of calls the recovery uses. When the table window is already open it is returned directly, so neither the store nor the settings are consulted.

One thing still has to be checked: what `NewTable1` does to the session while a recording runs or a loaded record is shown. The recovery relies on it to show what the store holds, so it probably reads the buffer again, and samples are committed to the store as they are taken. I expect a running recording to survive that, but the record number shown before a reopened save deserves a look.

A test should connect a two-channel supply, close the table window, arm a length and start, and then expect the session to be recording with no table window made. It should also close the window and call save and load, expecting a new table window each time. Without a connection, save should open the window when unsaved samples exist and leave it closed when there are none. Two more cases are worth fixing in place: a reset during the setup dialog must still arm nothing, and start with neither a supply nor a table must still show no message.

@@ -1,5 +1,6 @@
 // The main window's Record menu and its data windows: record setup, start and stop go to the
-// recording session, save and load to the table window; samples an unsaved recording left
+// recording session, whether or not the table window is open; save and load go to the table
+// window, which is opened again when the user closed it; samples an unsaved recording left
 // behind are shown at start.
 #include "mainwin/MDIForm1.h"
 
@@ -16,18 +17,58 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 constexpr int RecoveredStatusMs = 20000;
+
+// Whether the record setup and the start have something to act on: a connected supply, also
+// after the user closed the table window (the session records without it), or a table window
+// that shows samples without a supply.
+bool recordingReachable(MDIForm1 &window)
+{
+    return window.tableDataForm1() || window.connection().running();
+}
+
+// The channels a new table window shows, minus one: those the session records while a supply
+// is connected (its type need not be in the settings), else those of the supply last
+// identified; all four when it is not known.
+int tableChannelIndex(MDIForm1 &window, MachineTypeSource &machineTypes)
+{
+    if (window.connection().running())
+        return window.session().engine().ContrlIdx();
+    const auto row = machineTypes.find(SettingsStore::read(SettingKeys::MType));
+    const int channels = row ? channelCountOfLayout(row->layout) : 0;
+    return (channels > 0 ? channels : 4) - 1;
+}
+
+// The table window, for saving and loading records. When it is closed, `open` makes it again
+// for a channel index, provided a supply is connected or the buffer holds samples that are
+// saved nowhere; null otherwise.
+frmDataTable *tableForRecords(MDIForm1 &window, MachineTypeSource &machineTypes,
+                              const std::function<void(int)> &open)
+{
+    if (window.tableDataForm1())
+        return window.tableDataForm1();
+    if (!window.connection().running()) {
+        const std::optional<qint64> unsaved = window.session().store().unsavedCount();
+        if (unsaved.value_or(0) == 0)
+            return nullptr;
+    }
+    open(tableChannelIndex(window, machineTypes));
+    return window.tableDataForm1();
+}
 
 } // namespace
 
 void MDIForm1::mnuRecordPeriod_Click()
 {
-    if (!m_table || !m_recordLength->Execute())
+    if (!recordingReachable(*this) || !m_recordLength->Execute())
         return;
-    // A time-out while the dialog was open resets the link and closes the table window.
-    if (!m_table)
+    // A time-out while the dialog was open resets the link and closes the table window: the
+    // supply the setup was meant for is gone.
+    if (!recordingReachable(*this))
         return;
     const dlgRecordLength &d = *m_recordLength;
     m_session->RecordPeriod(d.Days, d.Hours, d.Miniutes, d.Seconds, d.RecScale, d.RecPointStyle);
@@ -38,7 +79,9 @@
 
 void MDIForm1::mnuRecordStart_Click()
 {
-    if (!m_table)
+    // The table window is not opened for it: the graph window starts recordings too, and
+    // stays in front.
+    if (!recordingReachable(*this))
         return;
     if (m_session->engine().CountRecordCount() > 0)
         m_session->BeginRecordData();
@@ -53,8 +96,12 @@
 
 void MDIForm1::mnuRecordSave_Click()
 {
-    if (m_table)
-        m_table->cmdSave_Click();
+    frmDataTable *table = tableForRecords(*this, *m_c.machineTypes, [this](int n) {
+        NewTable1(n);
+        showOnly(m_table);
+    });
+    if (table)
+        table->cmdSave_Click();
 }
 
 void MDIForm1::mnuRecordPlace_Click()
@@ -70,8 +117,12 @@
 
 void MDIForm1::mnuRecordLoad_Click()
 {
-    if (m_table)
-        m_table->cmdLoadRecord_Click();
+    frmDataTable *table = tableForRecords(*this, *m_c.machineTypes, [this](int n) {
+        NewTable1(n);
+        showOnly(m_table);
+    });
+    if (table)
+        table->cmdLoadRecord_Click();
 }
 
 void MDIForm1::setQueryTimerOn(bool on)
@@ -101,10 +152,8 @@
         // Made by a connection while the store was being checked: shows what it holds now.
         m_table->CmbSample_Click();
     } else {
-        // The columns of the supply last identified; all four when it is not known.
-        const auto row = m_c.machineTypes->find(SettingsStore::read(SettingKeys::MType));
-        const int channels = row ? channelCountOfLayout(row->layout) : 0;
-        NewTable1((channels > 0 ? channels : 4) - 1);
+        // None made yet, or the user closed the one of a supply connected meanwhile.
+        NewTable1(tableChannelIndex(*this, *m_c.machineTypes));
     }
     showOnly(m_table);
     // A connection under way replaces the table window with its own, and shows its panel:
